The Windows message box test leaves much of the box unchecked. It reads the default button but not which buttons the box offers. Its only keyboard answer is Enter, and its only click is on Yes. It also never opens a box while another window is active. I want the test to cover the buttons shown, a click on No, moving to the other button with Tab before pressing Enter, and a box over an active window that takes no input until the box closes. A failure should also say which case it belongs to, because most cases share one title.

The test drives `tool::showToolMessage` from the outside. A thread timer finds the box that `MessageBoxW` opened, copies what it sees into a `Seen`, and answers the box. What the test can check is therefore limited by what `Seen` records and by the ways `answerBox` can answer. Both are narrow today, so the work starts there.

The first gap is in `readChild`. It looks at each visible child of class `Button`, but keeps the identifier only when the style is `BS_DEFPUSHBUTTON`. Suppose a Yes/No question were shown with an extra Cancel button and No as the default. `defaultButton` would still be `IDNO`, Enter would still return `MessageResult::No`, and the case would pass. The player would meanwhile have a button for which `plat::MessageResult` has no value.

Recording the identifier of every visible button closes that gap. For the same faulty box, `buttons` would hold `IDYES`, `IDNO` and `IDCANCEL`, and the comparison with `IDYES`, `IDNO` would fail. The visibility test above it already skips hidden children, so a control that the dialog keeps hidden does not get into the list.

The expected buttons follow directly from the `plat::MessageButtons` value of the case: Yes and No for `YesNo`, and OK alone for `Ok`. I compute them in the loop instead of adding a table column, since a column would repeat what `buttons` already says and could contradict it. The comparison is ordered. The child enumeration should give the buttons in the order the dialog created them, which is Yes before No.

The second gap is the keyboard. The present code builds an `INPUT enter[2]` with `VK_RETURN` down and up, so the keyboard can only take the default button. A player without a mouse who wants the other answer presses Tab first, and no case does that. It matters most when `defaultNo` is set, because then Yes takes a deliberate move.

I replace the fixed pair with a list of virtual-key codes and build a down and an up record for each. With `VK_RETURN` alone, the result is the same two records as today. With `VK_TAB` and `VK_RETURN` there are four: Tab down, Tab up, Enter down, Enter up. If the box opens on No, Tab wraps round to Yes and Enter returns `MessageResult::Yes`. If it opens on Yes, Tab goes to No and the result is `MessageResult::No`.

Posting `WM_NEXTDLGCTL` or calling `SetFocus` would move the focus too, but that would bypass the path a key press takes. The code already uses `SendInput` for Enter for that reason, and one call keeps the whole sequence in order. The cost is unchanged: the keys reach the box only while it has the keyboard, which the Enter cases already depend on. I leave Escape out, because how a Yes/No box treats it is a matter for Windows and not for the tool.

The clicks need one more case. The comment on the table describes a click on Yes with No as the default, but no click on No with Yes as the default. `answerBox` already posts `WM_COMMAND` for whatever identifier `press` holds, so this takes only a row with `IDNO`. It would catch a result mapping that returned the default, or always Yes, whatever was clicked.

The third gap is the window underneath. The declaration of `showToolMessage` promises a box over the tool's active window, and the messages are described as modal. The test creates no window of its own, so neither promise is checked. If the owner handle were lost, the box would still show the right text and return the right result, but the player could reach the window behind it, or lose the box there.

For that case I create a plain top-level window of the system's `Static` class, which needs no class registration, and make it active before the box opens. The timer then records the box's `GW_OWNER` and whether that window is enabled. These have to be read while the box is open, because `MessageBoxW` enables its owner again before it returns. Afterwards the test also checks that the window is enabled, since a window left disabled would make the tool look frozen.

That case is answered by a click on Yes, so its result does not depend on where the keyboard goes. It also combines `Critical` with Yes/No and a default of No, so the icon, button and default flags are all set in one call. `findBox` matches a dialog class, so it does not mistake the `Static` window for the box. The window is destroyed before the assertions about the box, so that a missing box does not leave it behind for later cases. Comparing the stored handle afterwards is still safe, as it is only a value by then.

I check the owner only where the test made a window. In the other cases I would expect no owner, but what the tool does without an active window is not part of what it promises, and a check there could fail for reasons unrelated to this box. A separate test for the owner was the other option, but it would have to repeat the timer setup and the clearing of `g_seen`. Two trailing fields in `Case` with default values, `keys` and `overWindow`, are cheaper. The existing rows stay as they are and still answer with Enter or their click.

The trace needs attention as well. `SCOPED_TRACE(c.shownTitle)` prints the same words for most rows, and the added rows share a title too, so a failure would not show which row it came from. I put the row's index, counted from 0, in front of the title. The comment above the table says that the last row has the empty title, which stops being true once rows follow it, so it has to name the fifth. The comment about the icon likewise has to speak of several `Critical` cases.

All the checks on the result, title, text, icon and default button stay and apply to the added rows too. Together, the rows then cover both defaults with Enter, with Tab and Enter, and with a click on the other button, as well as the button list in every case and the owner in one.

@@ -11,15 +11,20 @@
 namespace wintooltest {
 namespace {
 
-// What the timer saw of the box, and how it answers it (0: Enter, which presses the
-// default button).
+// What the timer saw of the box, and how it answers it: with a click on the button `press`,
+// or when that is 0 with the keys, in their order.
 struct Seen {
     // Set when the box is found; once set, later timer ticks leave the box alone.
     HWND box = nullptr;
+    // The window the box lies over, and whether that window takes input while the box is open.
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
     std::string title, text;
     bool icon = false;
+    std::vector<int> buttons;   // the identifiers of the visible buttons, in the box's order
     int defaultButton = 0;
     int press = 0;
+    std::vector<WORD> keys;     // virtual-key codes
 };
 // The timer and enumeration callbacks get no pointer from the test, so they reach the current case
 // through this global, set only while a case runs.
@@ -41,16 +46,19 @@
     return FALSE;
 }
 
-// Records the default button's identifier, whether an icon static holds an icon, and the last
-// non-empty static text, which is the message. A 16-character buffer is enough for the class names
-// compared.
+// Records the identifiers of the buttons and of the default one, whether an icon static holds an
+// icon, and the last non-empty static text, which is the message. A 16-character buffer is enough
+// for the class names compared.
 BOOL CALLBACK readChild(HWND child, LPARAM) {
     wchar_t name[16] = {};
     ::GetClassNameW(child, name, 16);
     if (!::IsWindowVisible(child)) return TRUE;
     const std::wstring kind = name;
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    if (kind == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) g_seen->defaultButton = ::GetDlgCtrlID(child);
+    if (kind == L"Button") {
+        g_seen->buttons.push_back(::GetDlgCtrlID(child));
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) g_seen->defaultButton = ::GetDlgCtrlID(child);
+    }
     if (kind != L"Static") return TRUE;
     if ((style & SS_TYPEMASK) == SS_ICON) {
         g_seen->icon = g_seen->icon || ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
@@ -60,7 +68,7 @@
     return TRUE;
 }
 
-// Reads the box, then answers it: Enter through the keyboard, or a click on a button.
+// Reads the box, then answers it: keys through the keyboard, or a click on a button.
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     // A thread timer's callback runs from the message loop MessageBoxW runs while the box is open.
     // It does nothing when no case runs or the box was already answered, and tries again 20 ms
@@ -69,6 +77,8 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), findBox, 0);
     if (!g_seen->box) return;
     ::KillTimer(nullptr, timer);
+    g_seen->owner = ::GetWindow(g_seen->box, GW_OWNER);
+    g_seen->ownerEnabled = ::IsWindowEnabled(g_seen->owner) != FALSE;
     g_seen->title = windowText(g_seen->box);
     ::EnumChildWindows(g_seen->box, readChild, 0);
     // A posted WM_COMMAND with BN_CLICKED and the button's handle is what a click on that button
@@ -78,15 +88,19 @@
                        LPARAM(::GetDlgItem(g_seen->box, g_seen->press)));
         return;
     }
-    // Enter down then up, through the system's keyboard input, presses the box's default button.
-    INPUT enter[2] = {};
-    for (INPUT& input : enter) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_RETURN;
-        input.ki.wScan = WORD(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    // Each key down then up, through the system's keyboard input. Tab moves to the next button and
+    // makes it the default; Enter presses the default button.
+    std::vector<INPUT> strokes;
+    for (const WORD key : g_seen->keys) {
+        INPUT stroke = {};
+        stroke.type = INPUT_KEYBOARD;
+        stroke.ki.wVk = key;
+        stroke.ki.wScan = WORD(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+        strokes.push_back(stroke);
+        stroke.ki.dwFlags = KEYEVENTF_KEYUP;
+        strokes.push_back(stroke);
     }
-    enter[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, enter, sizeof(INPUT));
+    ::SendInput(UINT(strokes.size()), strokes.data(), sizeof(INPUT));
 }
 
 TEST(WindowsMessageBox, ShowsTextTitleIconAndDefaultAndReturnsThePress) {
@@ -95,14 +109,18 @@
         plat::MessageIcon icon;
         plat::MessageButtons buttons;
         bool defaultNo;
-        int press;   // 0: Enter
+        int press;   // 0: the keys
         const char* shownTitle;
         int expectedDefault;
         plat::MessageResult expected;
+        std::vector<WORD> keys = {VK_RETURN};
+        bool overWindow = false;   // a window of this test is active when the box opens
     };
     // The first three cases ask Yes/No: default No with Enter gives No, default Yes with Enter
-    // gives Yes, and default No with a click on Yes gives Yes. The last shows the program's own
-    // title, "joystick", for an empty one.
+    // gives Yes, and default No with a click on Yes gives Yes. The fifth shows the program's own
+    // title, "joystick", for an empty one. The rest ask Yes/No again: default Yes with a click on
+    // No gives No, Tab before Enter gives the button that is not the default, and a critical
+    // question opens over an active window.
     const Case cases[] = {
         {"Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, true, 0, "Clatterbox Joystick",
          IDNO, plat::MessageResult::No},
@@ -113,11 +131,27 @@
         {"Clatterbox Joystick", plat::MessageIcon::Critical, plat::MessageButtons::Ok, false, 0, "Clatterbox Joystick",
          IDOK, plat::MessageResult::Ok},
         {"", plat::MessageIcon::None, plat::MessageButtons::Ok, false, 0, "joystick", IDOK, plat::MessageResult::Ok},
+        {"Calibration", plat::MessageIcon::None, plat::MessageButtons::YesNo, false, IDNO, "Calibration", IDYES,
+         plat::MessageResult::No},
+        {"Calibration", plat::MessageIcon::None, plat::MessageButtons::YesNo, true, 0, "Calibration", IDNO,
+         plat::MessageResult::Yes, {VK_TAB, VK_RETURN}},
+        {"Calibration", plat::MessageIcon::None, plat::MessageButtons::YesNo, false, 0, "Calibration", IDYES,
+         plat::MessageResult::No, {VK_TAB, VK_RETURN}},
+        {"Calibration", plat::MessageIcon::Critical, plat::MessageButtons::YesNo, true, IDYES, "Calibration", IDNO,
+         plat::MessageResult::Yes, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownTitle);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.shownTitle);
+        HWND window = nullptr;
+        if (c.overWindow) {
+            window = ::CreateWindowExW(0, L"Static", L"tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                                       nullptr, nullptr, nullptr, nullptr);
+            ASSERT_TRUE(window);
+            ::SetActiveWindow(window);
+        }
         Seen seen;
         seen.press = c.press;
+        seen.keys = c.keys;
         g_seen = &seen;
         // Ticks every 20 ms until answerBox finds the box and kills it; it is killed again after
         // the box returns, for a case where no box was found.
@@ -128,11 +162,22 @@
         ::KillTimer(nullptr, timer);
         // Clearing the pointer makes any late tick return at once.
         g_seen = nullptr;
+        const bool enabledAfter = window && ::IsWindowEnabled(window);
+        if (window) ::DestroyWindow(window);
         ASSERT_TRUE(seen.box) << "no message box was found";
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.text, "A question? Zoë's “joystick”");
-        // Only the Critical case is expected to show an icon.
+        const std::vector<int> expectedButtons =
+            c.buttons == plat::MessageButtons::YesNo ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
+        EXPECT_EQ(seen.buttons, expectedButtons);
+        // The window under the box takes no input until the box is answered.
+        if (c.overWindow) {
+            EXPECT_EQ(seen.owner, window);
+            EXPECT_FALSE(seen.ownerEnabled);
+            EXPECT_TRUE(enabledAfter);
+        }
+        // Only the Critical cases are expected to show an icon.
         EXPECT_EQ(seen.icon, c.icon == plat::MessageIcon::Critical);
         EXPECT_EQ(seen.defaultButton, c.expectedDefault);
     }
